A left mouse press is lost when an overlay camera covers the point. A camera with clear flags `Nothing` leaves the cameras beneath it showing, yet a press there is tried only through the last-drawn camera. Colliders that the player sees through a lower camera never get `onMouseDown`.

A press that finds no collider through such a see-through camera should carry on to the cameras drawn beneath it. It should stop at a camera that fills its viewport with a background colour, because that hides what is below. Presses that already reach a collider must keep reaching the same one.

`DispatchMouse` asks `Physics2D::PickAtScreenPoint` for a collider and passes only the mouse position. Without a camera argument, that function looks through the last-drawn camera whose viewport holds the point. If this one camera shows no collider at the point, `hit` is null and the press is dropped. With a single camera, or with viewports that do not overlap, that is correct.

Drawing follows a different rule. `DrawCameraView` paints a background quad only when `clearFlags` is `SolidColor`. A camera with `Nothing` adds its renderers on top of whatever earlier cameras drew, so the lower view stays on screen between them. The player can therefore see an object through the lower camera and press it, while the pick considers only the upper camera's part of the world. The cause is that picking ignores the clear flags that decide what is visible.

Take an 800x600 screen with a main camera at the origin, `orthographicSize` 5 and depth 0, and a full-screen overlay camera at (100, 0), also size 5, with depth 1 and clear flags `Nothing`. A unit box collider sits at (3, 0). At 60 pixels per world unit it appears around screen point (580, 300). A press there maps through the overlay to world (103, 0), where there is no collider, so today the handler does not run. With the new walk, the overlay finds nothing and does not fill its viewport, so the main camera is tried next. It maps the point to (3, 0) and the box gets its `onMouseDown`.

The opposite case has to stay as it is. Suppose the upper camera uses `SolidColor` and covers only the right quarter of the screen, pixels 600 to 800. A press at (700, 300) that misses every collider through that camera must not reach a collider at world (5, 0), even though the main camera would map the point there, because the background quad hides it. The walk returns null after such a camera. I put the clear-flag test in one small function, `FillsViewport`, and use it for both the background and the press, so the two cannot drift apart.

I keep the existing camera-less pick as the first step and walk the cameras only when it finds nothing. A press that hits today therefore still goes to the same collider. The walk then repeats the pick through the top camera, which costs little because it happens at most once per press. Changing `Physics2D` itself would also affect other users of the camera-less pick, and its declaration promises the last-drawn camera, so the press rule belongs here.

`Camera::allCameras` returns the enabled cameras in drawing order, so iterating it backwards visits the topmost first. `pixelRect()` without arguments uses the current screen and a bottom-left origin, the same convention as `Input::mousePosition`, so `Contains` needs no flip of y. That check is needed because a pick with an explicit camera probably does not test the viewport itself. Cameras with `drawnByUI` are skipped: they are drawn into a UI rectangle, not onto their own viewport, so their `pixelRect` says nothing about what is under the pointer.

The rule for a collider without a handler does not change. `DispatchMouse` still returns when the picked collider has no `onMouseDown`, and the walk returns the first collider it finds whether or not it has a handler. A handlerless collider seen through the overlay therefore still blocks the press. A sprite without a collider does not block it, since only colliders take part in picking.

A test should use the two-camera setup above and check that the box's handler runs once for a press at (580, 300). The same press with the overlay switched to `SolidColor` should run nothing. A third case should put a handlerless collider at (103, 0) under the `Nothing` overlay and check that the box is not called. It is also worth checking that a collider with a handler at (103, 0) wins over the box, since the overlay is drawn on top.

@@ -3,6 +3,8 @@
  * EnsureInstalled can be called repeatedly and adds just what is not yet in place. DrawAll and
  * DrawCameraInto differ in how they get the view and viewport; both end in DrawCameraView, which
  * fills the background, drops renderers outside the view and draws the rest in sorted order.
+ * A press that meets no collider through a camera without a background goes on to the cameras
+ * drawn beneath it.
  */
 #include "engine/world/world_render_system.h"
 
@@ -37,11 +39,17 @@
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
 
+// The camera paints over everything drawn before it in its viewport. Otherwise the cameras
+// beneath show through, and presses pass through to them as well.
+bool FillsViewport(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
 void DrawCameraView(Renderer& output, const Camera& camera, const Rect& view,
                     const PixelRect& viewport) {
     const int h = output.height();
     WorldDrawContext context{output, camera, view, viewport, h};
-    if (camera.clearFlags == CameraClearFlags::SolidColor) {
+    if (FillsViewport(camera)) {
         const Color& c = camera.backgroundColor;
         float x0 = float(viewport.x), y0 = float(viewport.y);
         float x1 = x0 + float(viewport.width), y1 = y0 + float(viewport.height);
@@ -63,6 +71,24 @@
         if (b && Overlaps(*b, context.view)) visible.push_back(r);
     }
     for (WorldRenderer* r : WorldRenderer::SortedForDrawing(std::move(visible))) r->Draw(context);
+}
+
+// The collider a press at a screen point (bottom-left origin) goes to, or null.
+Collider2D* PickForPress(Vector2 point) {
+    // Looks through the last-drawn camera at the point; most presses are settled here.
+    if (Collider2D* front = Physics2D::PickAtScreenPoint(point)) return front;
+    // Nothing there: go down through the cameras, last drawn first, until one shows a collider
+    // or hides the rest behind its background.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Camera& camera = **it;
+        // A camera drawn by the UI is not on screen at its own viewport.
+        if (camera.drawnByUI) continue;
+        if (!camera.pixelRect().Contains(point.x, point.y)) continue;
+        if (Collider2D* hit = Physics2D::PickAtScreenPoint(point, &camera)) return hit;
+        if (FillsViewport(camera)) return nullptr;
+    }
+    return nullptr;
 }
 
 void DrawCamera(Renderer& output, const Camera& camera) {
@@ -112,8 +138,9 @@
 
 void WorldRenderSystem::DispatchMouse() {
     if (!Input::GetMouseButtonDown(0)) return;
-    Collider2D* hit = Physics2D::PickAtScreenPoint(Input::mousePosition());
-    // A picked collider without a handler ends the press here; no other collider is tried.
+    Collider2D* hit = PickForPress(Input::mousePosition());
+    // A picked collider without a handler ends the press here; no other collider is tried,
+    // through this camera or the ones beneath it.
     if (!hit || !hit->onMouseDown) return;
     Ref<Collider2D> keep(hit);
     auto handler = hit->onMouseDown;  // the handler may replace itself or destroy the collider
